The tests for a directory that another program changes after the run listed it look only at the file the second open reaches and at one name that must be gone. A stray file beside it, or another file emptied, would pass. Make these tests, and the one for a file made between the look and the create, check everything left on disk with its bytes. Also cover a file replaced under its own name, a file moved into a subdirectory, a removed directory, a name with trailing blanks, and one file renamed several times in a row.

The table test applies a change behind the index, makes a second open, and compares that open's outcome with the expected one. When the open succeeds, it also compares the node of the handle with `stat` of `c.reached`. After that, the only statement about the disk is that `c.absent` does not exist. That is one name per case, chosen by whoever wrote the case.

That check is narrow for the faults this code invites. A letter-case search that goes wrong typically creates a second file in another spelling, and the spelling depends on which step went wrong. If it is not the one in `absent`, the case passes. The same holds for bytes: an open that emptied `in/b.txt` would leave the outcome, the node and the absent name all as expected.

The fixture is most of the way to a better check. `files_on_disk` walks `snapshot(dir.path())`, which gives every entry with its bytes, and then keeps only the names. I want the same walk with the bytes kept, so I add `contents_on_disk`, a map from the name relative to the scratch directory to its bytes. `files_on_disk` then takes its names from that map, so the rule for cutting the path stays in one place and its result is the same set as before.

The next question is how each case states what should be left. One way is to replace `absent` with a full map in every entry of the table. That repeats the starting files in each case, buries the one interesting name, and has to be redone whenever the starting files change. The other way is to derive the expectation: take the contents after `c.change(*this)` and before the second open, because the open may alter that state in only one way.

That one way is creation. An open with `existing_or_new` that succeeds may add the file it reaches, empty. So the expected map is the state before the open plus, under exactly that condition, `try_emplace(c.reached, "")`. With `try_emplace`, a file that is there already keeps its recorded bytes, so a case where the other program wrote "made" still expects "made". With `existing`, or with a refusal, nothing is added and the disk must be unchanged. I keep the `absent` check as well, since it names the particular mistake each case is about.

As an example, take the new case in which the run first makes a file from "IN/NEW.TXT  ", with two blanks at the end, and then opens "in/new.txt". Before the second open the map holds `in/NEW.TXT` with no bytes beside the starting files. The second open uses `existing`, so the expectation is that same map. If the open wrongly left a file called `in/New.txt`, today's checks would see the right node and the right absent name and pass. The comparison of the two maps fails and prints both.

The blanks case also pins a rule of its own. `PosixFileSystem` is documented to ignore blanks at the end of a name, so the file on disk must be `in/NEW.TXT`, and the spelling with blanks is the absent one. The index should know the file under the trimmed name too. I therefore expect zero listings for the second open, the same count as in the case just above it, where the run makes the file from a name without blanks.

Next come changes to the disk that I want in the table. Renaming `in/b.txt` over `in/a.txt` leaves a name the index already knows, but with another file under it. The open should reach the file that is there now, whose byte is "b", without a listing, because the indexed name still exists. It shows that the index remembers spellings and not files. The expected node comes from `stat` after the change, so a handle to the old file would fail.

Moving `in/a.txt` to `in/sub/a.txt` and then opening "IN/SUB/A.TXT" covers the opposite situation. The entry `sub` is in a listing made earlier, while the contents of `in/sub` have not been looked into. I expect exactly one listing, the one for `in/sub`. `LetterCaseIndex` is documented to answer for a directory it holds and to list one it does not.

The removed directory is the refusal that matters most with `existing_or_new`, because that mode is allowed to make a file. The walk's own description says that a directory missing on the way is `path_not_found`, and that only a missing last component may be created. So after `remove_all` of `in/sub`, the open of "IN/SUB/C.TXT" is refused with `path_not_found` and nothing appears in its place. I leave the number of listings uncounted with -1, as the neighbouring case of a renamed directory probably does too, because how many directories are searched again is not the point there.

Every table case has one change and starts with a new `CountingFileSystem`. That leaves a gap: names listed again after one change can themselves go stale at the next. A separate test fits this better than more fields in `Behind`. It opens one file as "IN/a.tXT", a spelling it never has on disk, then renames it four times and opens it by that same name after each rename. Each open must cost one listing and reach the same `FileId`.

The values make the point. After the first rename the disk holds `in/A.txt`, while the index still says `a.txt`; one listing corrects that. After the second rename the file is `in/a.TXT`, and now the corrected index is wrong in its turn. I use `existing_or_new` on purpose: if the second refresh did not happen, the open would create `in/a.tXT` and still succeed. The comparison with just `in` and the one file holding "a" would catch that, as would the identity. The last rename returns to `in/a.txt`, so a spelling from an older listing has to work again as well.

The test for a file made between the look and the create has the same weakness in a smaller form. It reads back `c.name` and expects "made", but it would not notice a second file or a change to `in/a.txt`. There the whole state is short enough to write out: `in`, `in/a.txt` with "a", and `c.name` with "made". That map contains the old assertion on the bytes of `c.name`, so comparing it replaces that line without losing anything. It works for the received file and for the journal alike, since only the name differs.

The only new header is `<map>`, and nothing outside the tests changes. The cost is a few more reads of a very small directory per case. The snapshots open files in the same process, but they do so through the test helpers and not through `CountingFileSystem`, so they cannot disturb `listings`. I still take the first snapshot before `before` is recorded, so that the count covers nothing but the second open. The listing counts I add rest on the documented behaviour of the index, so they are the expectations to check first if one of the new cases fails.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -26,9 +27,16 @@
 
 class LetterCaseOnDisk : public ScratchLogTest {
  public:
+  // Every file and directory in the scratch directory, named from there,
+  // with its bytes (none for a directory).
+  std::map<std::string, std::string> contents_on_disk() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& [path, bytes] : snapshot(dir.path())) entries[path.substr(1)] = bytes;
+    return entries;
+  }
   std::set<std::string> files_on_disk() const {
     std::set<std::string> files;
-    for (const auto& [path, bytes] : snapshot(dir.path())) files.insert(path.substr(1));
+    for (const auto& [path, bytes] : contents_on_disk()) files.insert(path);
     return files;
   }
 };
@@ -271,6 +279,46 @@
        "in/NEW.TXT",
        0,
        "in/new.txt"},
+      {"made by the run from a name with blanks at its end",
+       "IN/NEW.TXT  ",
+       or_new,
+       [](ScratchLogTest&) {},
+       "in/new.txt",
+       existing,
+       {},
+       "in/NEW.TXT",
+       0,
+       "in/NEW.TXT  "},
+      {"replaced by another file under the same name: reached without a listing",
+       "IN/A.TXT",
+       existing,
+       [](ScratchLogTest& t) { std::filesystem::rename(t.at("in/b.txt"), t.at("in/a.txt")); },
+       "IN/A.TXT",
+       existing,
+       {},
+       "in/a.txt",
+       0,
+       "in/b.txt"},
+      {"moved into a directory not listed yet",
+       "IN/A.TXT",
+       existing,
+       [](ScratchLogTest& t) { std::filesystem::rename(t.at("in/a.txt"), t.at("in/sub/a.txt")); },
+       "IN/SUB/A.TXT",
+       existing,
+       {},
+       "in/sub/a.txt",
+       1,
+       "in/a.txt"},
+      {"its directory removed: nothing made in its place",
+       "IN/SUB/C.TXT",
+       existing,
+       [](ScratchLogTest& t) { std::filesystem::remove_all(t.at("in/sub")); },
+       "IN/SUB/C.TXT",
+       or_new,
+       refused(Refusal::path_not_found),
+       "",
+       -1,
+       "in/sub"},
       {"its directory renamed into another case",
        "IN/A.TXT",
        existing,
@@ -294,6 +342,9 @@
     ASSERT_TRUE(first.ok());
     ASSERT_TRUE(fs.close(first.value).ok());
     c.change(*this);
+    // The second open may add the file that it makes, empty, and no more.
+    std::map<std::string, std::string> expected = contents_on_disk();
+    if (c.opening == or_new && c.outcome.ok()) expected.try_emplace(c.reached, "");
     int before = fs.listings;
     Result<Handle> then = fs.open(at(c.then), Access::read_write, c.opening);
     EXPECT_EQ(then.outcome, c.outcome);
@@ -307,6 +358,33 @@
       fs.close(then.value);
     }
     EXPECT_FALSE(std::filesystem::exists(at(c.absent))) << c.absent;
+    EXPECT_EQ(contents_on_disk(), expected) << "nothing else made, removed or written";
+  }
+}
+
+// The names listed after one change go stale at the next: the one file,
+// renamed again and again, is found each time, and no other is made.
+TEST_F(LetterCaseOnDisk, AFileRenamedAgainAndAgainIsFoundEachTime) {
+  const std::string name = "IN/a.tXT";  // never its name on disk
+  std::string present = "in/a.txt";
+  put(present, "a");
+  CountingFileSystem fs;
+  Result<Handle> first = fs.open(at(name), Access::read_write, Opening::existing);
+  ASSERT_TRUE(first.ok());
+  const FileId file = fs.identity(first.value).value;
+  ASSERT_TRUE(fs.close(first.value).ok());
+  for (const char* renamed : {"in/A.txt", "in/a.TXT", "in/A.TXT", "in/a.txt"}) {
+    SCOPED_TRACE(renamed);
+    std::filesystem::rename(at(present), at(renamed));
+    present = renamed;
+    int before = fs.listings;
+    Result<Handle> opened = fs.open(at(name), Access::read_write, Opening::existing_or_new);
+    ASSERT_EQ(opened.outcome, Outcome{});
+    EXPECT_EQ(fs.listings - before, 1);
+    EXPECT_EQ(fs.identity(opened.value).value, file);
+    ASSERT_TRUE(fs.close(opened.value).ok());
+    const std::map<std::string, std::string> expected = {{"in", ""}, {present, "a"}};
+    EXPECT_EQ(contents_on_disk(), expected);
   }
 }
 
@@ -353,7 +431,9 @@
     struct stat made;
     ASSERT_EQ(stat(at(c.name).c_str(), &made), 0);
     EXPECT_EQ(fs.identity(opened.value).value.node, made.st_ino);
-    EXPECT_EQ(get(c.name), "made");
+    const std::map<std::string, std::string> expected = {
+        {"in", ""}, {"in/a.txt", "a"}, {c.name, "made"}};
+    EXPECT_EQ(contents_on_disk(), expected) << "nothing else made or written";
     fs.close(opened.value);
   }
 }
